Mistakes in a roster record go unnoticed. A tuning value that an enemy cannot take, such as damage on a melee kind, or one below zero, is silently dropped. A record that repeats an earlier kind's name, or whose template repeats an earlier template's name, is shadowed without a word. A row whose route flag disagrees with the spawner's route entries, 4 to 6, passes too. We want these mistakes logged as errors naming the kind when its templates are made and built. Levels that tune a placed enemy themselves must see no difference, and neither must a sound roster.

The roster is the one place where a kind is described, yet nothing examines the description itself. The existing check looks at an enemy after it is built: its tag, layer, brain, health, minimap item and tracker. A record can be wrong in ways that still yield a healthy enemy, so that check stays quiet and the person who edits the table learns nothing.

The clearest case is in ApplyTuning. Damage is written only when the enemy has an AIBehaviour, and sight only when it has a FieldOfView. When the component is absent, the nested condition simply fails and the function returns void, so the caller cannot tell that a value was dropped. Values at or below zero are skipped as well. Zero is the agreed way to keep the template's value, but a negative number in a record can only be a slip.

Take a Brawler record whose story tuning is {0, 20}. Today the damage test passes, the lookup for AIBehaviour probably gives null since the brawler has a melee brain, and the 20 disappears. With the new code the build logs "Enemy kind Brawler in the roster gives a story damage of 20.000000, which nothing on its template takes." The enemy itself comes out exactly as before.

A second example is a free-roam health of -250 where 250 is meant. Today the comparison with zero fails and the template's health stays, with no message. The new line says that the kind gives a free-roam health of -250.000000, which is not above zero and changes nothing. A NaN takes the same path, because it is neither equal to zero nor greater than zero.

To report this I need to know what was taken, and the most reliable source is the code that does the writing. I therefore move the body of ApplyTuning into an internal SetTuning that returns three flags, one per value. A separate predictor that asks which components exist would repeat the same rules and could drift from them. SetTuning also looks up each component once at the top, which removes the repeated lookups without changing which fields are written.

ApplyTuning keeps its signature and ignores the flags. That matters because a level calls it with its own health and sight on whichever enemy it places, and a kind without a FieldOfView may well receive a sight there. That is a choice in level data and says nothing about the roster, so logging it would produce errors where there are none today. Only the wrapped templates, whose tuning comes from the record, pass the flags on to the report.

The second group of mistakes concerns lookups that return the first match. FindEnemyKind compares names in order, so a later record with the same name can never be found by it. KindOf does the same with template names, so if two templates share one, every enemy of the later kind is taken for the earlier kind. The player's view and the count of living enemies both go through KindOf, so a wrong answer there spreads to code far from the table.

I want the check to use the very lookups whose result it judges. For the data name, I compare the result of FindEnemyKind with the record's own address. For the template name, I take the loop out of KindOf into KindOfTemplate, which accepts a name, and both KindOf and the check call it. If the first match is a different record, the later one is shadowed. Only the later record is reported, since the earlier one still works.

The third mistake is about position. The spawner's list is filled from the roster in order, and its entries 4 to 6, counted from zero, are the ones that follow routes. Inserting a kind in the middle shifts every row behind it. If a kind without a route goes in at entry 4, the last route follower moves to entry 7. The check then reports the new kind for standing on a route entry without following a route, and the shifted one for following a route where none is handed out. I name the two bounds as constants beside the other tuning figures.

These record checks belong in Placed, before the wrapper is made, because that point is reached once per kind and mode. Running them inside EnemyRoster while the static vector is being initialised would be worse: the lookups call EnemyRoster themselves, and re-entering the initialisation of a local static is undefined behaviour. A kind used in both modes is checked twice, and I accept a repeated line in that case.

The tuning report has to run inside the build function, because only a built enemy shows which components it has. A bad value is therefore logged for each enemy placed, just as CheckPlacedEnemy logs its breaches. I considered reporting once per template, but that needs mutable state in the builder just to quieten an error that should be fixed at once. The lambda also has to capture the mode's name; it is a string literal, so holding the bare pointer is safe.

One edge case is a kind that is not in the roster, for instance a copy. The template functions accept any EnemyKind that lives long enough, and although their comment advises against a copy, nothing forbids it. Such a record has no position, and a name search would find the roster's record and raise a false alarm. CheckRecord therefore looks for the record's address first and returns if it is not there. The tuning report still applies, since it depends only on the record and the built enemy.

There is a small cost. Comparing template names calls the prefab function of the kinds up to the one being checked, so making one template may create handles for earlier kinds as well. KindOf already does that whenever it identifies an enemy, so this probably only moves the work a little earlier. I assume that the prefab functions return shared handles and never reach back into StoryTemplate; that is worth confirming.

A test should make and build both templates of every roster kind and expect no error, which pins the route entries and the distinct names. A second test can give StoryTemplate a static copy of the Brawler record with a story damage of 20 and expect the message above, then do the same with a negative health. A third should call ApplyTuning directly with a value that the enemy cannot take and expect silence.

@@ -3,10 +3,14 @@
  * StoryTemplate and FreeRoamTemplate wrap a kind's own prefab: each build makes the original,
  * applies the tuning, then runs the check, so the check sees the tuned values. The wrapper keeps
  * the original prefab's name, which KindOf relies on to recognise a placed enemy.
+ * Mistakes in the table itself are logged too: a record is checked when a template is made of it,
+ * and its tuning at each build, where it shows which values the enemy could take.
  */
 #include "content/EnemyRoster.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "content/EnemyTemplates.h"
 #include "enemies/AIBehaviour.h"
@@ -37,6 +41,9 @@
 // How far a brawler's and the boss's swings are seen to reach, as the player learns it.
 constexpr float kFistReach = 2.2f;
 constexpr float kBossReach = 3.0f;
+// The entries of the spawner's list, counted from 0, that are handed a route.
+constexpr std::size_t kFirstRouteEntry = 4;
+constexpr std::size_t kLastRouteEntry = 6;
 using Weapon = EnemyLook::Weapon;
 
 }  // namespace
@@ -44,7 +51,8 @@
 // Each row gives name, template, story tuning, free-roam tuning, route flag and look. Empty braces
 // leave the template's values alone: the boss keeps its own health in story levels and gets 250 in
 // free roam, with its damage unchanged in both. Lookups return pointers into this list and the
-// template caches use them as keys, so it must not change once built.
+// template caches use them as keys, so it must not change once built. A row's place counts as well:
+// route followers stand at kFirstRouteEntry to kLastRouteEntry and nowhere else (CheckRecord).
 const std::vector<EnemyKind>& EnemyRoster() {
     static const std::vector<EnemyKind> roster = {
         {"Brawler", MeleeBrawler, {}, {}, false, {Weapon::Fists, kFistReach, true}},
@@ -58,7 +66,8 @@
     return roster;
 }
 
-// The match is exact, including case.
+// The match is exact, including case. Of two records with the same name only the first is ever
+// found; CheckRecord reports the other.
 const EnemyKind* FindEnemyKind(std::string_view name) {
     for (const EnemyKind& k : EnemyRoster())
         if (name == k.name) return &k;
@@ -71,32 +80,57 @@
     return out;
 }
 
+namespace {
+// The first kind whose template has that name, or null.
+const EnemyKind* KindOfTemplate(const std::string& templateName) {
+    for (const EnemyKind& k : EnemyRoster())
+        if (templateName == k.prefab()->name()) return &k;
+    return nullptr;
+}
+}  // namespace
+
 // Compares with the template's name, not the kind's name in the data files. An enemy renamed after
 // it was built is therefore no longer recognised and gives null.
-const EnemyKind* KindOf(const SceneObject& enemy) {
-    for (const EnemyKind& k : EnemyRoster())
-        if (enemy.name() == k.prefab()->name()) return &k;
-    return nullptr;
-}
+const EnemyKind* KindOf(const SceneObject& enemy) { return KindOfTemplate(enemy.name()); }
+
+namespace {
+// Which values of a tuning were set on an enemy.
+struct TakenTuning {
+    bool health = false;
+    bool damage = false;
+    bool sight = false;
+};
 
 // Zero or negative values change nothing. Health goes to whichever brain the enemy has, while
 // damage reaches only the ranged one. A sight of 30 sets a view radius of 30 and opens the angle
 // to 360 degrees; a melee brain's detection range follows, but only on an enemy that has a
 // FieldOfView.
-void ApplyTuning(SceneObject& enemy, const EnemyTuning& tuning) {
+TakenTuning SetTuning(SceneObject& enemy, const EnemyTuning& tuning) {
+    TakenTuning taken;
+    auto* melee = enemy.GetComponent<game::BaseBehaviour>();
+    auto* ranged = enemy.GetComponent<game::AIBehaviour>();
+    auto* view = enemy.GetComponent<game::FieldOfView>();
     if (tuning.health > 0) {
-        if (auto* melee = enemy.GetComponent<game::BaseBehaviour>()) melee->Health = tuning.health;
-        if (auto* ranged = enemy.GetComponent<game::AIBehaviour>()) ranged->_health.MaxHealth = tuning.health;
-    }
-    if (tuning.damage > 0)
-        if (auto* ranged = enemy.GetComponent<game::AIBehaviour>()) ranged->_health.Damage = tuning.damage;
-    if (tuning.sight > 0)
-        if (auto* view = enemy.GetComponent<game::FieldOfView>()) {
-            view->viewRadius = tuning.sight;
-            view->viewAngle = 360.0f;
-            if (auto* melee = enemy.GetComponent<game::BaseBehaviour>()) melee->DetectionRange = tuning.sight;
-        }
-}
+        if (melee) melee->Health = tuning.health;
+        if (ranged) ranged->_health.MaxHealth = tuning.health;
+        taken.health = melee || ranged;
+    }
+    if (tuning.damage > 0 && ranged) {
+        ranged->_health.Damage = tuning.damage;
+        taken.damage = true;
+    }
+    if (tuning.sight > 0 && view) {
+        view->viewRadius = tuning.sight;
+        view->viewAngle = 360.0f;
+        if (melee) melee->DetectionRange = tuning.sight;
+        taken.sight = true;
+    }
+    return taken;
+}
+}  // namespace
+
+// Silent about a value the enemy cannot take: a level may give its own to any kind.
+void ApplyTuning(SceneObject& enemy, const EnemyTuning& tuning) { SetTuning(enemy, tuning); }
 
 // Goes on after each breach, so one enemy can log several lines.
 void CheckPlacedEnemy(const EnemyKind& kind, SceneObject& enemy) {
@@ -123,17 +157,55 @@
 }
 
 namespace {
+// Logs a mistake in a kind's record, as against one in an enemy placed from it.
+void RecordBreach(const EnemyKind& kind, const std::string& what) {
+    Log::Error(std::string("Enemy kind ") + kind.name + " in the roster " + what + ".");
+}
+
+// What must hold of a record among the others. One that is not in the roster has no place there
+// and shadows nothing, so it is let through.
+void CheckRecord(const EnemyKind& kind) {
+    const std::vector<EnemyKind>& roster = EnemyRoster();
+    std::size_t entry = 0;
+    while (entry < roster.size() && &roster[entry] != &kind) ++entry;
+    if (entry == roster.size()) return;
+    if (FindEnemyKind(kind.name) != &kind)
+        RecordBreach(kind, "has the name of an earlier kind, so no data file can ask for it");
+    const EnemyKind* first = KindOfTemplate(kind.prefab()->name());
+    if (first && first != &kind)
+        RecordBreach(kind, std::string("shares its template's name with ") + first->name + " and is taken for it");
+    const bool routeEntry = entry >= kFirstRouteEntry && entry <= kLastRouteEntry;
+    if (kind.followsRoute != routeEntry)
+        RecordBreach(kind, "is entry " + std::to_string(entry) +
+                               (routeEntry ? ", which is handed a route, but follows none"
+                                           : ", which is handed no route, but follows one"));
+}
+
+// Reports each value the record gives that changed nothing on the enemy; 0 gives none.
+void CheckTuning(const EnemyKind& kind, const char* mode, const EnemyTuning& tuning, const TakenTuning& taken) {
+    auto check = [&](const char* what, float value, bool wasTaken) {
+        if (value == 0 || wasTaken) return;
+        RecordBreach(kind, std::string("gives a ") + mode + " " + what + " of " + std::to_string(value) +
+                               (value > 0 ? ", which nothing on its template takes"
+                                          : ", which is not above zero and changes nothing"));
+    };
+    check("health", tuning.health, taken.health);
+    check("damage", tuning.damage, taken.damage);
+    check("sight", tuning.sight, taken.sight);
+}
+
 // The prefab's build function runs later, so it holds copies of the prefab handle and the tuning
-// but only a pointer to the kind. The kind must therefore outlive the prefab, as the static
-// roster's records do.
-PrefabRef Placed(const EnemyKind& kind, const EnemyTuning& tuning) {
+// but only pointers to the kind and the mode's name. The kind must therefore outlive the prefab,
+// as the static roster's records do, and the mode must be a string literal.
+PrefabRef Placed(const EnemyKind& kind, const EnemyTuning& tuning, const char* mode) {
+    CheckRecord(kind);
     const PrefabRef original = kind.prefab();
     const EnemyKind* k = &kind;
-    return MakePrefab(original->name(), [original, tuning, k](Scene& s) {
+    return MakePrefab(original->name(), [original, tuning, k, mode](Scene& s) {
         SceneObject* o = original->Build(s);
         // A failed build is passed on as null, without tuning or check.
         if (o) {
-            ApplyTuning(*o, tuning);
+            CheckTuning(*k, mode, tuning, SetTuning(*o, tuning));
             CheckPlacedEnemy(*k, *o);
         }
         return o;
@@ -146,7 +218,7 @@
 PrefabRef StoryTemplate(const EnemyKind& kind) {
     static std::map<const EnemyKind*, PrefabRef> made;
     PrefabRef& p = made[&kind];
-    if (!p) p = Placed(kind, kind.story);
+    if (!p) p = Placed(kind, kind.story, "story");
     return p;
 }
 
@@ -155,7 +227,7 @@
     // mode.
     static std::map<const EnemyKind*, PrefabRef> made;
     PrefabRef& p = made[&kind];
-    if (!p) p = Placed(kind, kind.freeRoam);
+    if (!p) p = Placed(kind, kind.freeRoam, "free-roam");
     return p;
 }
 
